The Spanish sales history test builds the printed list only when the screenshot variable is set, so an ordinary run says nothing about the report in Spanish. An assertion that ends the test early also leaves the program in Spanish for the tests that follow, and their failures would then mislead.

Please have every run generate the Spanish report and check that it finishes, has content and holds as many rows as the history window. English must come back however a test ends. The fit checks should also confirm that both windows are on screen. Screenshots keep working as they do now.

The report part of this test sits inside a condition on VORLIX_SCREENSHOT. TrptSalesHistory is constructed, opened on the window's query and run through a ReportGenerator only when that variable has a value. Even then the block contains no expectation: it paints a picture for a person to look at. In an ordinary run the Spanish printed list is therefore never exercised, although the test already has everything it needs to generate it.

The second weakness is the language switch. The test body calls ui::setLanguage("es") at its start and ui::setLanguage("en") as its last statement, with ASSERT_NE(history, nullptr) in between. A fatal assertion returns from the test function at once, so the final statement is skipped. The existing comment says that the setting outlives the test, which means that the next test in the same process would start in Spanish and could fail on captions for no reason of its own.

Two inputs show the difference. Suppose that the registry lookup for "frmSalesHistory" gives nullptr. Today ASSERT_NE ends the function and the language stays "es"; with the new lines the fixture's destructor still runs and sets "en". Now suppose that VORLIX_SCREENSHOT is unset, so that path is empty. Today generator.run() is never reached; with the new lines it always runs, its state is compared with State::Finished, and only the painting and saving depend on path.

I put the language switch in the fixture's constructor and destructor. A small guard object inside the test would also work, but two tests now need Spanish, and the fixture is the one place they share. I prefer the constructor and destructor to SetUp and TearDown because the base fixture, SalesTest, already does its own setup and cleanup that way. The order of events also stays as it is: the base constructor fills the company first, then Spanish is set and registerSales() runs. At the end English is restored before the base destructor deletes the open windows.

The report gets a test of its own instead of more checks at the end of the first one. A missing window title or a cut label says something different from a report that fails to generate, and separate names make that clear in the results. Both tests have to confirm the filter for 2021 and look up the history window, so that sequence becomes a helper, openHistory(), which takes the filter. It returns the pointer from qobject_cast unchanged, and each test keeps its own ASSERT_NE, because a fatal assertion inside a helper would leave only the helper.

For the report I check only what the program promises. run() is called without a callback and nobody requests a cancel, so the generator has to end in Finished. At least one page must be finished, and this check is fatal because the next line takes pages.front(). That first page must hold items. The report opens its own query on the window's statement and dates, so its recordCount() has to equal the window's. I also require the window's count to be above zero, since two empty results would satisfy the equality and prove nothing. The fixture has posted invoice lines in 2021, so the filter finds rows.

I do not write down an exact number of rows. Which lines belong to the history is a question for the query's own tests, and this test is about the Spanish window and its report agreeing with each other. I also leave Spanish column captions of the report unchecked, because I would have to guess the catalogue's wording. The counts are read after run() so that asking for them cannot interfere with the way the generation reads its rows.

The measurements in the first test have a quieter gap. As the comment there says, the checks skip invisible controls, so a history window that never appeared would pass with nothing measured. Expecting isVisible() on both windows after processEvents() closes that gap. OK is meant to show the history window, and the test itself shows the filter again, so both expectations follow from what the program does. They are not fatal, so the title and width checks still report their own results.

Screenshots keep their file names, and the painting code stays under the same condition, now in the second test. Someone who wants all the pictures therefore has to run both tests, which a run of the suite does. The comments at the top and on the fixture need to follow, because the report is no longer only a picture and the language is no longer switched by the test body.

@@ -1,5 +1,6 @@
-// The sales history window and its filter in Spanish: captions and buttons
-// fit. VORLIX_SCREENSHOT=/tmp/x keeps x-history.png, x-filter.png and the
+// The sales history in Spanish: captions and buttons of the window and its
+// filter fit, and the printed list is generated from the window's rows.
+// VORLIX_SCREENSHOT=/tmp/x keeps x-history.png, x-filter.png and the
 // printed list's first page x-report.png to look at.
 #include "sales_fixture.h"
 
@@ -21,25 +22,39 @@
 namespace vorlix::sales {
 namespace {
 
-// Checks that the Spanish texts of the sales history window and its filter fit their controls. The
-// test switches the language, confirms a filter to get the history window, then measures the
-// visible buttons and labels of both windows. With the screenshot variable set it also saves
-// pictures of them and of the report's first page.
-class SalesHistorySpanish : public test::SalesTest {};
+// Runs each test in Spanish. One test measures the visible buttons and labels of the sales history
+// window and its filter, the other generates the report from the window's rows. With the
+// screenshot variable set they also save pictures of both windows and of the report's first page.
+class SalesHistorySpanish : public test::SalesTest {
+  protected:
+    SalesHistorySpanish() {
+        ui::setLanguage("es");
+        registerSales();
+    }
+    // The language setting outlives a test, so English is put back for the tests after it, also
+    // when a failed assertion ends the test early.
+    ~SalesHistorySpanish() override { ui::setLanguage("en"); }
+
+    // Confirms `filter` for 2021 and answers the history window, nullptr when none was created.
+    static TfrmSalesHistory* openHistory(TfrmSalesHistoryFilter& filter) {
+        filter.year->setValue(2021);
+        // OK creates the history window, so the registry lookup finds nothing before this call.
+        filter.btnOKClick();
+        return qobject_cast<TfrmSalesHistory*>(ui::windowRegistry().find("frmSalesHistory"));
+    }
+};
 
 TEST_P(SalesHistorySpanish, TextsAreTranslatedAndNotCut) {
-    ui::setLanguage("es");
-    registerSales();
     auto& filter = ui::singleInstance<TfrmSalesHistoryFilter>("frmSalesHistoryFilter");
-    filter.year->setValue(2021);
-    // OK creates the history window, so the registry lookup below finds nothing before this call.
-    filter.btnOKClick();
-    auto* history = qobject_cast<TfrmSalesHistory*>(ui::windowRegistry().find("frmSalesHistory"));
+    auto* history = openHistory(filter);
     ASSERT_NE(history, nullptr);
     // OK hid the dialog. It is shown again because the checks below skip invisible controls, and
     // the pending events are run so that the layouts have given the controls their widths.
     filter.show();
     QApplication::processEvents();
+    // In a hidden window the checks below would pass without measuring anything.
+    EXPECT_TRUE(history->isVisible());
+    EXPECT_TRUE(filter.isVisible());
     EXPECT_EQ(history->windowTitle(), "Historial de ventas (filtrado)");
     EXPECT_EQ(filter.windowTitle(), "Filtro del historial de ventas");
     const std::pair<QWidget*, const char*> windows[] = {{history, "history"}, {&filter, "filter"}};
@@ -59,11 +74,23 @@
         if (const QString path = qEnvironmentVariable("VORLIX_SCREENSHOT"); !path.isEmpty())
             window->grab().save(path + "-" + name + ".png");
     }
+}
+
+TEST_P(SalesHistorySpanish, ReportIsGeneratedFromTheRowsOfTheWindow) {
+    auto& filter = ui::singleInstance<TfrmSalesHistoryFilter>("frmSalesHistoryFilter");
+    auto* history = openHistory(filter);
+    ASSERT_NE(history, nullptr);
+    TrptSalesHistory report(db(), false);
+    report.openWith(history->qryARInvDet);
+    report::ReportGenerator generator(report);
+    generator.run();
+    EXPECT_EQ(generator.state(), report::ReportGenerator::State::Finished);
+    // The report has a query of its own; two empty results would agree without proving anything.
+    EXPECT_GT(history->qryARInvDet.recordCount(), 0);
+    EXPECT_EQ(report.qryARInvDet.recordCount(), history->qryARInvDet.recordCount());
+    ASSERT_GT(generator.finishedPages(), 0);
+    EXPECT_FALSE(generator.document().pages.front().items.empty());
     if (const QString path = qEnvironmentVariable("VORLIX_SCREENSHOT"); !path.isEmpty()) {
-        TrptSalesHistory report(db(), false);
-        report.openWith(history->qryARInvDet);
-        report::ReportGenerator generator(report);
-        generator.run();
         // Four pixels per millimetre, the same scale that paintPage() gets below: an A4 page of
         // 210 x 297 mm would give 840 x 1188 pixels.
         const QSizeF size = generator.document().pageSetup.pageSizeMm() * 4;
@@ -75,8 +102,6 @@
         painter.end();
         image.save(path + "-report.png");
     }
-    // The language setting outlives this test, so English is put back for the tests after it.
-    ui::setLanguage("en");
 }
 
 VORLIX_BOTH_BACKENDS(SalesHistorySpanish);
